In the cost file tests, the checks on what a saved calculation stores spell out the whole chain of XML child lookups for every element and attribute. The two tests that do this repeat the same long expressions, so the path and expected value are hard to pick out. These checks should read as a path and an expected text, and remain exactly as strict as today.

The checks on the saved XML walk from the calculation element with one child() call per level, then call attribute() and value(). The round trip test does this five times and the German locale test three times. The length under "CostMeter" is looked up for both "Value" and "Type" in each test, and the wire price under "WriePrice" is looked up in both tests as well. What differs between these checks is a path, an attribute name and an expected text, but each of them also carries the same navigation code. In the locale test, the wire price check even needs a second line for its expected text.

The fixture already names document nodes with slash-separated paths: FillTwo, for example, sets "OverView/Name" that way. The saved elements can be named in the same form, so I want a static helper in the fixture, FileAttr, that takes the calculation element, a path below it and an attribute name. The attribute defaults to "Value", because six of the eight checks read that one, and the two checks on "Type" pass it explicitly. The helper returns the text and leaves the comparison to EXPECT_STREQ in the test, so a failure is still reported at the line of the check, and the printed expression contains the path.

pugixml has first_element_by_path, which looks like the shorter solution, but it is not equivalent. When the first matching element does not contain the rest of the path, it goes on to later siblings of the same name. If a calculation had two "Gas" elements and only the second held "BottlePrice", the present chain would give an empty text and the check would fail, whereas first_element_by_path would find the price and the check would pass. I therefore split the path and call child() for each name, which takes the first child of that name at each level, as the chains do now.

For the round trip file, the chain through "Material", "FillerMaterial" and "WriePrice" is expected to give "3", and FileAttr with "Material/FillerMaterial/WriePrice" performs the same three child() calls and reads the same attribute. In the locale test the same path is compared with "3.25". If "WriePrice" were missing, child() would return a null node, whose attribute value is an empty string, so both forms compare "" with the expected text and fail without a crash. The spelling "WriePrice" has to stay, since the comment beside the check says that it is the one in the file.

The returned pointer refers to text owned by the parsed document. Both tests keep that document in a local variable declared before the checks, so the pointer is valid when it is compared. The helper needs no further include, because the file already uses QStringList and pugixml. No new test is needed: the eight existing checks exercise the helper with paths of two and three names and with both attributes, and their expected texts do not change.

@@ -68,6 +68,16 @@
   static QString S(const TCostCalc* ACalc, const char* APath) {
     const TValueData* v = ACalc->ValueD(QString::fromLatin1(APath));
     return v ? v->GetS() : QStringLiteral("<none>");
+  }
+
+  // An attribute of an element in a saved file, the element given by its path below the
+  // calculation's. Each step takes the first child of that name; pugixml's own path search would
+  // go on to later ones, and so pass over a misplaced element. A missing element or attribute
+  // gives an empty text. The text is valid while the parsed document lives.
+  static const char* FileAttr(pugi::xml_node ACalc, const char* APath, const char* AAttribute = "Value") {
+    const QStringList names = QString::fromLatin1(APath).split(QLatin1Char('/'));
+    for (const QString& name : names) ACalc = ACalc.child(name.toLatin1().constData());
+    return ACalc.attribute(AAttribute).value();
   }
 
   // Two calculations with different inputs.
@@ -125,15 +135,15 @@
   EXPECT_STREQ(calc.first_child().name(), "OverView");
   // The length stands a second time under "CostMeter", the place from which it is read back; see
   // OlderFormatV3 for a file without it.
-  EXPECT_STREQ(calc.child("CostMeter").child("WeldLength").attribute("Value").value(), "2");
-  EXPECT_STREQ(calc.child("CostMeter").child("WeldLength").attribute("Type").value(), "Float");
+  EXPECT_STREQ(FileAttr(calc, "CostMeter/WeldLength"), "2");
+  EXPECT_STREQ(FileAttr(calc, "CostMeter/WeldLength", "Type"), "Float");
   // "WriePrice" is the spelling in the file, while the document's own node is "WirePrice".
   // Correcting it here would make the lookup find nothing.
-  EXPECT_STREQ(calc.child("Material").child("FillerMaterial").child("WriePrice").attribute("Value").value(), "3");
+  EXPECT_STREQ(FileAttr(calc, "Material/FillerMaterial/WriePrice"), "3");
   // The older form puts the price directly under "Gas" and the salary directly under "Work"; in
   // the document they sit one level deeper, in "GasBottle" and "Work/Work".
-  EXPECT_STREQ(calc.child("Material").child("Gas").child("BottlePrice").attribute("Value").value(), "40");
-  EXPECT_STREQ(calc.child("Work").child("Salary").attribute("Value").value(), "45");
+  EXPECT_STREQ(FileAttr(calc, "Material/Gas/BottlePrice"), "40");
+  EXPECT_STREQ(FileAttr(calc, "Work/Salary"), "45");
   EXPECT_FALSE(calc.child("Cost_H")) << "the totals are computed, not stored";
 
   // A fresh document, so that each value compared below can come from nowhere but the file, a
@@ -287,10 +297,9 @@
   pugi::xml_document file;
   ASSERT_TRUE(file.load_file(Path("de.xml").toUtf8().constData()));
   const pugi::xml_node element = file.document_element().child("Calculations").child("Calc");
-  EXPECT_STREQ(element.child("CostMeter").child("WeldLength").attribute("Value").value(), "2.5");
-  EXPECT_STREQ(element.child("CostMeter").child("WeldLength").attribute("Type").value(), "Float");
-  EXPECT_STREQ(element.child("Material").child("FillerMaterial").child("WriePrice").attribute("Value").value(),
-               "3.25");
+  EXPECT_STREQ(FileAttr(element, "CostMeter/WeldLength"), "2.5");
+  EXPECT_STREQ(FileAttr(element, "CostMeter/WeldLength", "Type"), "Float");
+  EXPECT_STREQ(FileAttr(element, "Material/FillerMaterial/WriePrice"), "3.25");
 
   TAllCostData back;
   io.AllCostData = &back;
